When a check in the schedule query tests fails, the output often does not say what went wrong. List checks report only two sizes, a category mask is printed in decimal although the rows are written in hex, the category counts carry no names, and a digest missing from the map ends the test with an exception. Make these failures, and those of the digest URL lookups, say which shows, mask, category or URL were involved, so that a broken query can be diagnosed from the test log alone. Everything checked today must stay checked.

The checks in this file are sound, but several of them throw away the information that a failure needs. The clearest case is the form `EXPECT_EQ(showScheduleForTitle(all, u"A"_s, kNow).size(), 3u)`. The query result is a temporary, only its size reaches the assertion, and by the time GoogleTest writes its message the list is gone. The log then holds two numbers and no hint of which show is missing or superfluous.

For `EndedAndOverAreDifferent` that is a real obstacle. Its data are shows titled "A" from -2 to -1, from -1 to 0, from 0 to 1 and from 1 to 2, plus a lowercase "a" from 0 to 1. If the title query dropped the show that ends exactly at `kNow`, the size would be 2 instead of 3. It would also be 2 if the query dropped the show that starts at `kNow`. These are different mistakes in different comparisons, and the present output is the same for both.

So I want the result held in a local and printed when the check fails. Titles alone are not enough here, because every expected entry has the title "A". What tells the entries apart is the time. I therefore describe a show by its title and by its start and end in hours after `kNow`, which is the unit in which `show()` takes them. With the first mistake the message lists "A" from 0 to 1 and "A" from 1 to 2, so the absent show from -1 to 0 is obvious.

The case mapping test benefits for another reason. It uses `\u0130stanbul` and `i\u0307STANBUL`, and in many terminals a dotted capital I and an i with a combining dot are hard to tell apart or are drawn badly. If the favourites query missed the second title, today's message says 2 against 3. With the new lines it lists the first title from 1 to 2 and the `\U00010400` title from 3 to 4, and the gap at 2 to 3 identifies the missing show even when the letters do not render.

The obvious alternative is to teach GoogleTest to print a `ShowItem` through a `PrintTo` overload, after which plain comparisons would print well by themselves. Argument-dependent lookup would need that overload in namespace `guide`, where `ShowItem` is declared. If it were defined only in this source file, other test files that compare `ShowItem` values would probably instantiate the same GoogleTest printer without it, and two different definitions in one test program break the one-definition rule. Such an overload belongs in a shared header, so I keep plain helper functions in the anonymous namespace here.

Another option is to replace the size checks with comparisons through `titles()`. I decide against it for these lines, because it would show three times "A" and still leave the times out. Keeping the size assertions as they are and adding a description also makes it easy to see that no expectation has been weakened.

The category loop streams `mask` directly. `TVListingsCategory` is a `std::uint32_t`, so the row written as 0x1000 is reported as 4096 and `TVListingsCategoryAllFilm` as 130817. Whoever reads the log has to convert the number back before finding the row. Printing it in hex gives 0x1000 and 0x1ff01, which match the literal in the row and the constant in the category header. The zero mask becomes 0x0, which is still clear.

The digest check has a different problem. `toCome.byDigest.at(...)` throws `std::out_of_range` when the key is absent, so a wrongly keyed map ends the test with an exception whose text knows nothing about shows. I look the digest up with `find` and assert that it was found. The message names the show whose digest was sought and the show that the map holds instead. Taking the first element of the map for that message is valid, because an earlier assertion requires a size of 1. I also assert that the digest is set before dereferencing it, since `digest()` returns an optional that is unset for a show without a title.

In the counting test GoogleTest does print both vectors, so the numbers are there, but they are bare positions. If the fourth count were 2 instead of 3, the reader would have to count along `selectors` to learn that feature films are affected. I add a short array of names in the order of the selectors and print every count beside its name, so the message contains "all film: 2". The loop stops at the shorter of the two lengths, so a result of the wrong length cannot make the message itself read out of bounds.

The check without a popular list indexes `counts(nullptr)[1]` straight away. `showCounts` is documented to give one count for each selector, so this works today, but a regression that returned an empty vector would read past its end instead of failing cleanly. Asserting first that the size equals `selectors.size()` turns that into an ordinary failure. It asks for no more than the function already promises.

The URL checks compare an `std::optional<ShowItem>` with a `ShowItem`. The equality of `ShowItem` is identity, and the class declares no stream operator, so GoogleTest probably falls back to printing raw bytes. Two of the shows in that test start at the same time and differ only in title, so a mix-up between them is exactly what the message should reveal. It now gives the URL, the show it belongs to and the show it led to. For the malformed URLs the message keeps the URL and adds the show that was wrongly found.

An empty optional needs care there. The accessors of `ShowItem` must not be called on a default-constructed item, so the description tests the item first and answers "no show". The lookup result can then be passed as `found.value_or(ShowItem())` without a separate branch at each check. Likewise, an unset start or end is described as "unset", and an empty list says that it lists nothing, because a heading with no lines beneath it could look like truncated output.

None of this costs anything in a passing run beyond a few named locals. The GoogleTest macros evaluate what is streamed into them only when the assertion has failed, so no text is built otherwise. The hours are computed as a floating-point duration, so a time that is minutes off a full hour would appear as a fraction and would not be rounded to a misleading whole number. For the shows made by `show()` the output is simply the whole number that the test passes in.

The expected values themselves stay put: 3 and 1 for the case mapping test, 3, 3 and 1 for ended and over, index 1 for `firstNotEnded`, and the same six counts. The title schedule is now queried once in the ended-and-over test and reused for `firstNotEnded`, which also means that the printed list is the very one whose index is being checked. The only addition to the includes is the standard string stream, with `<string>` named explicitly because the helpers return it. To try the messages, it is enough to alter one expected number locally and read the output.

@@ -10,12 +10,52 @@
 #include "TestShows.h"
 #include "alarms/Favorites.h"
 
+#include <sstream>
+#include <string>
+
 namespace guide::test {
 namespace {
 
 AllShows allOf(const std::vector<TestShow>& shows) {
     const auto list = std::make_shared<const ChannelList>(std::make_shared<const ShowItems>(items(shows)));
     return AllShows({list}, Moment::min());
+}
+
+/// A mask the way the rows of a test write it, such as 0x1002.
+std::string hexOf(TVListingsCategory mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    return text.str();
+}
+
+/// A time in hours after kNow, as show() takes it.
+std::string hoursOf(const std::optional<Moment>& time) {
+    if (!time) {
+        return "unset";
+    }
+    using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+    std::ostringstream text;
+    text << Hours(*time - kNow).count();
+    return text.str();
+}
+
+/// The title and the times of a show, for the message of a failed check.
+std::string described(const ShowItem& show) {
+    if (!show) {
+        return "no show";
+    }
+    const TVEntry& entry = *show.entry();
+    return '"' + entry.identificator().value_or(QString()).toStdString() + "\" from " +
+           hoursOf(entry.dateTime()) + " to " + hoursOf(entry.endDateTime());
+}
+
+/// The shows of a result, one to a line.
+std::string described(const ShowItems& shows) {
+    std::string text = "listed:";
+    for (const ShowItem& show : shows) {
+        text += "\n  " + described(show);
+    }
+    return shows.empty() ? "listed: nothing" : text;
 }
 
 TEST(ScheduleQueriesTest, CategoriesKeepSeriesApart) {
@@ -30,7 +70,7 @@
         {0x1000, {"drama"}}, {0x1002, {"series", "bare series"}},    {0x2, {"series", "bare series"}},
         {0x1, {}},           {TVListingsCategoryAllFilm, {"drama"}}, {0, {}}};
     for (const auto& [mask, expected] : rows) {
-        EXPECT_EQ(titles(showsWithCategory(all, mask, kNow)), expected) << mask;
+        EXPECT_EQ(titles(showsWithCategory(all, mask, kNow)), expected) << "mask " << hexOf(mask);
     }
     // Listing all shows keeps the one that ends now and drops only "over".
     EXPECT_EQ(titles(allShowsWithCategory(all, TVListingsCategoryAllShows, kNow, QTimeZone::utc())),
@@ -62,24 +102,35 @@
     const AllShows all = allOf({show(1, 2, u"\u0130stanbul"_s), show(2, 3, u"i\u0307STANBUL"_s),
                                 show(3, 4, u"\U00010400"_s), show(4, 5, u"Istanbul"_s)});
     const FavoritesSnapshot favorites({{u"\u0130STANBUL"_s, {}, {}, {}}, {u"\U00010428"_s, {}, {}, {}}});
-    EXPECT_EQ(favoritesSchedule(all, favorites, kNow).size(), 3u);
+    const ShowItems ofFavorites = favoritesSchedule(all, favorites, kNow);
+    EXPECT_EQ(ofFavorites.size(), 3u) << described(ofFavorites);
     // Matching by title keeps case here, so only the exact spelling is found.
-    EXPECT_EQ(showScheduleForTitle(all, u"\u0130stanbul"_s, kNow).size(), 1u);
+    const ShowItems ofTitle = showScheduleForTitle(all, u"\u0130stanbul"_s, kNow);
+    EXPECT_EQ(ofTitle.size(), 1u) << described(ofTitle);
 }
 
 TEST(ScheduleQueriesTest, EndedAndOverAreDifferent) {
     const AllShows all = allOf({show(-2, -1, u"A"_s), show(-1, 0, u"A"_s), show(0, 1, u"A"_s),
                                 show(0, 1, u"a"_s), show(1, 2, u"A"_s)});
     // Matching keeps case: the lowercase "a" and the A already over are left out, which leaves 3.
-    EXPECT_EQ(showScheduleForTitle(all, u"A"_s, kNow).size(), 3u);
+    const ShowItems ofTitle = showScheduleForTitle(all, u"A"_s, kNow);
+    EXPECT_EQ(ofTitle.size(), 3u) << described(ofTitle);
     const FavoritesSnapshot favorites({{u"A"_s, {}, {}, {}}});
-    EXPECT_EQ(favoritesSchedule(all, favorites, kNow).size(), 3u) << "case is ignored";
+    const ShowItems ofFavorites = favoritesSchedule(all, favorites, kNow);
+    EXPECT_EQ(ofFavorites.size(), 3u) << "case is ignored; " << described(ofFavorites);
     // Only the A from 1 to 2 is to come, and byDigest maps its digest back to it.
     const FavoritesToCome toCome = favoritesToCome(all, favorites, kNow);
-    ASSERT_EQ(toCome.shows.size(), 1u) << "a show that starts now has started";
-    EXPECT_EQ(toCome.shows[0].entry()->dateTime(), hour(1));
+    ASSERT_EQ(toCome.shows.size(), 1u)
+        << "a show that starts now has started; " << described(toCome.shows);
+    EXPECT_EQ(toCome.shows[0].entry()->dateTime(), hour(1)) << described(toCome.shows[0]);
     ASSERT_EQ(toCome.byDigest.size(), 1u);
-    EXPECT_EQ(toCome.byDigest.at(*toCome.shows[0].entry()->digest()), toCome.shows[0]);
+    const std::optional<ShowDigest> digest = toCome.shows[0].entry()->digest();
+    ASSERT_TRUE(digest.has_value()) << described(toCome.shows[0]);
+    const auto found = toCome.byDigest.find(*digest);
+    ASSERT_TRUE(found != toCome.byDigest.end())
+        << "nothing under the digest of " << described(toCome.shows[0]) << "; the map holds "
+        << described(toCome.byDigest.begin()->second);
+    EXPECT_EQ(found->second, toCome.shows[0]) << described(found->second);
     EXPECT_TRUE(isBroadcast(all, u"a"_s, false, kNow));
     EXPECT_FALSE(isBroadcast(all, u"a"_s, true, kNow));
     // By hour(2) every show has ended, so nothing is broadcast.
@@ -88,7 +139,7 @@
     EXPECT_EQ(showsNotEnded(nullptr, kNow).size(), 0u);
     // The schedule's first entry ends exactly at kNow. It is listed because it is not over, yet it
     // counts as ended, so the first show not ended is at index 1.
-    EXPECT_EQ(firstNotEnded(showScheduleForTitle(all, u"A"_s, kNow), kNow), 1u);
+    EXPECT_EQ(firstNotEnded(ofTitle, kNow), 1u) << described(ofTitle);
 }
 
 TEST(ScheduleQueriesTest, CountsWhatEachCategoryWouldList) {
@@ -106,9 +157,22 @@
     const auto counts = [&](const ShowList& list) {
         return showCounts(all, list, selectors, kNow, hour(4), QTimeZone::utc());
     };
-    EXPECT_EQ(counts(popular), (std::vector<int>{5, 1, 1, 3, 1, 0}));
+    // The names follow the order of the selectors, so that a wrong count says whose it is.
+    const char* const names[] = {"all shows", "most watched", "evening shows",
+                                 "all film",  "series",       "music"};
+    const auto named = [&](const std::vector<int>& values) {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < std::min(values.size(), std::size(names)); ++i) {
+            text << "\n  " << names[i] << ": " << values[i];
+        }
+        return text.str();
+    };
+    const std::vector<int> withPopular = counts(popular);
+    EXPECT_EQ(withPopular, (std::vector<int>{5, 1, 1, 3, 1, 0})) << "counts:" << named(withPopular);
     // With no popular list the most-watched count is 0.
-    EXPECT_EQ(counts(nullptr)[1], 0);
+    const std::vector<int> withoutPopular = counts(nullptr);
+    ASSERT_EQ(withoutPopular.size(), selectors.size());
+    EXPECT_EQ(withoutPopular[1], 0) << "counts:" << named(withoutPopular);
 }
 
 TEST(ScheduleQueriesTest, StopsAtTheCap) {
@@ -128,14 +192,18 @@
     // differ only in title.
     for (const AllShows::Show& show : all.shows()) {
         const QUrl url = *TVEntry(*show.item->entry()).urlDigestWithScheme(u"guide"_s);
-        EXPECT_EQ(showWithURL(all, url, u"guide"_s), *show.item);
+        const std::optional<ShowItem> found = showWithURL(all, url, u"guide"_s);
+        EXPECT_EQ(found, *show.item) << url.toString().toStdString() << " of " << described(*show.item)
+                                     << " leads to " << described(found.value_or(ShowItem()));
     }
     const QUrl url = *TVEntry(*all.shows()[0].item->entry()).urlDigestWithScheme(u"guide"_s);
     // An extra path, another scheme in place of "guide", an extra character on the host and an
     // empty host are all rejected.
     for (const QString& other : {url.toString() + u"/x"_s, u"other"_s + url.toString().mid(5),
                                  url.toString() + u'0', u"guide://"_s}) {
-        EXPECT_FALSE(showWithURL(all, QUrl(other), u"guide"_s)) << other.toStdString();
+        const std::optional<ShowItem> found = showWithURL(all, QUrl(other), u"guide"_s);
+        EXPECT_FALSE(found.has_value())
+            << other.toStdString() << " leads to " << described(found.value_or(ShowItem()));
     }
 }
 
